The desktop lookup misreads quoted XDG_DESKTOP_DIR values that are valid shell text. In a double-quoted value, a backslash escape before a dollar sign, backtick, double quote or backslash stays in the folder name. When a comment follows the closing quote, that quote and the comment become part of the name too. Such names normally match no existing folder, so the package chooser opens somewhere other than the desktop the user configured. Please have both spellings name the folder a shell would see. Values that are unquoted, or quoted without escapes or a trailing comment, must keep naming the folders they name today.

The desktop entry comes from a file of shell assignments, and findDesktopEntry already leans on that: its comment says the last assignment counts, as when a shell reads the file. The value itself gets much less care. The code takes everything after the equals sign, trims it and calls unquoted(), which drops a quote character at either end and looks at nothing in between. That is enough for "$HOME/Desktop" but not for every quoted value a shell accepts.

The first gap is escapes. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. A folder called Cash$ therefore has to be written as "$HOME/Cash\$" to be safe. Today the value becomes $HOME/Cash\$ after unquoted(), and substring (6) hands Cash\$ to getChildFile with the backslash still in it. A folder named by the list is checked for existence, so this entry is normally rejected and getDesktopFolder falls back to the home folder's "Desktop" or to home itself.

The second gap is a trailing comment. For "$HOME/Desk" # mine, the last character is a letter, so unquoted() removes only the opening quote. The child name becomes Desk" # mine, which again is very unlikely to exist. The user sees the package chooser open in the wrong place, and nothing says that the entry was misread.

I want to separate the two concerns. withoutQuotes finds the quote that really closes the value, and withoutEscapes then removes the backslashes. For the first example, withoutQuotes returns $HOME/Cash\$ and withoutEscapes turns it into $HOME/Cash$, so the child is Cash$. For the second, the scan stops at the quote after Desk, sees a blank and then a hash sign, and returns $HOME/Desk, so the child is Desk.

The order of the steps matters. If I removed the escapes before testing for $HOME, a value such as "\$HOME/Desk" would turn into a reference to the home folder, although a shell takes that dollar sign literally. So the branches keep testing value, which still has its escapes, and only the folder is built from path. This is safe for the offset of six, because a value that starts with $HOME/ has no backslash in those six characters. An absolute value likewise still starts with its slash. The escaped form keeps ending in the last branch, as it does now.

A simple replace of each backslash pair on the string would be shorter, but successive replacements interfere with one another. With \\$ in the text, replacing \\ first leaves \$, and the next replacement would then eat a backslash that is meant to stay. One pass from left to right avoids this, because the character after a dropped backslash is copied and never examined again. A backslash before any other character stays, which is what a shell does inside double quotes, so "$HOME/a\b" keeps naming a\b.

I deliberately do not turn this into a general shell word parser. When a quote never closes, or when something other than blanks or a comment follows the closing quote, withoutQuotes falls back to unquoted(). Unquoted values take the same route, so $HOME/My Desk still names My Desk. The value "$HOME/A"B" still names A"B as well, although a shell would not accept that line. A hash sign directly after the closing quote does not start a comment in a shell, so the code requires at least one blank before it. Single-quoted values can have a trailing comment too, but their backslashes are literal, so withoutEscapes applies only when the assigned text starts with a double quote.

Both helpers work on the UTF-8 bytes in a std::string. Indexing a juce::String by character probably walks the text from its start each time, which would make a very long line needlessly slow. Bytes are safe here because every character the code looks for is ASCII, and no byte of a multi-byte UTF-8 character can equal an ASCII character. The only new include is <string>.

One difference is noticeable by design. If a folder's name really contains a backslash before one of those four characters, and the list spells it with that single backslash in double quotes, the entry no longer names that folder. The list has to double the backslash, as a shell requires. I consider that the correct reading, and the signatures that the chooser and the tests use stay as they are.

Tests should create the folders on disk, since an entry for a missing folder is ignored. Useful cases are Cash$ written with \$, a name with an escaped double quote, a doubled backslash, and a comment after both kinds of closing quote. I would also pin the cases that must not move: an unquoted name with a space, a single-quoted name with a backslash, and an escaped \$HOME, which must not resolve below home.

@@ -3,7 +3,8 @@
  * database and the desktop's folder list. Each lookup builds on the one before: the configuration
  * folder falls back to home, and the desktop lookup needs both. An empty File means "not found"
  * throughout and is tested before a child path is built on it. Home and configuration folders are
- * not checked for existence; a desktop folder named by the list is.
+ * not checked for existence; a desktop folder named by the list is. The list is shell text: a
+ * quoted value may hold backslash escapes, and a comment may follow it.
  */
 #include "framework/UserFolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -43,9 +45,50 @@
     return juce::String::fromUTF8 (found->pw_dir);
 }
 
+/** The text between the quotes of a quoted value, its escapes still in place, when nothing but
+    blanks or a comment follows the closing quote. Any other value just loses a quote character at
+    either end. */
+juce::String withoutQuotes (const juce::String& value)
+{
+    // Bytes will do: all the characters looked for are ASCII, which no part of a longer UTF-8
+    // character can equal.
+    const auto bytes = value.toStdString();
+    const char quote = bytes.empty() ? '\0' : bytes.front();
+    if (quote != '"' && quote != '\'')
+        return value.unquoted();
+    size_t end = 1;
+    // Inside double quotes a backslash keeps the next character from closing them.
+    while (end < bytes.size() && bytes[end] != quote)
+        end += quote == '"' && bytes[end] == '\\' ? 2 : 1;
+    if (end >= bytes.size())
+        return value.unquoted();
+    // A comment needs a blank before it; a # right after the quote would belong to the word.
+    const auto next = bytes.find_first_not_of (" \t", end + 1);
+    if (next != std::string::npos && (bytes[next] != '#' || next == end + 1))
+        return value.unquoted();
+    return juce::String::fromUTF8 (bytes.data() + 1, (int) (end - 1));
+}
+
+/** The text without the backslashes that escape a character inside double quotes; a backslash
+    before any other character stays, as in a shell. */
+juce::String withoutEscapes (const juce::String& text)
+{
+    const std::string escapable ("$`\"\\");
+    const auto bytes = text.toStdString();
+    std::string plain;
+    plain.reserve (bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (bytes[i] == '\\' && i + 1 < bytes.size() && escapable.find (bytes[i + 1]) != std::string::npos)
+            ++i;
+        plain += bytes[i];
+    }
+    return juce::String::fromUTF8 (plain.c_str());
+}
+
 /** The folder an XDG_DESKTOP_DIR assignment names: "$HOME/..." below home, or an absolute path
-    (the only forms the file's format allows); the last assignment counts, as when a shell reads
-    the file. File() when there is none. */
+    (the only forms the file's format allows), with the escapes of a double-quoted value undone;
+    the last assignment counts, as when a shell reads the file. File() when there is none. */
 juce::File findDesktopEntry (const juce::String& text, const juce::File& home)
 {
     juce::File found;
@@ -56,15 +99,19 @@
         const auto trimmed = line.trimStart();
         if (! trimmed.startsWith ("XDG_DESKTOP_DIR="))
             continue;
-        const auto value = trimmed.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+        const auto assigned = trimmed.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = withoutQuotes (assigned);
+        // The form is told from value, since an escaped \$HOME is not the variable. The start that
+        // tells the form holds no escape, so path starts the same way.
+        const auto path = assigned.startsWithChar ('"') ? withoutEscapes (value) : value;
         // "$HOME/" is six characters, so "$HOME/Desk" gives the child "Desk". With no home known,
         // both $HOME forms end in the last branch.
         if (value.startsWith ("$HOME/") && home != juce::File())
-            found = home.getChildFile (value.substring (6));
+            found = home.getChildFile (path.substring (6));
         else if (value == "$HOME" && home != juce::File())
             found = home;
         else if (value.startsWithChar ('/'))
-            found = juce::File (value);
+            found = juce::File (path);
         else
             found = juce::File();
     }
